The ResultSet tests check which text columns stay in dictionary form and that their texts read back. Nothing checks the number of distinct texts that DictionarySize reports or the per-cell numbers from TextCode. A wrong number there would give wrong groups to any code that walks a column's distinct values, and the suite would still pass. Please cover both: with NULL and empty cells, at the dictionary limit, after a second read appends rows, after ClearRows, and when rows are counted per distinct text. Also check that numeric columns do not report a dictionary.

ResultSet offers two accessors meant for walking a column's distinct values: DictionarySize gives the count of distinct texts, and TextCode gives the number of a cell's text. The tests here ask IsDictionary whether a column is still a dictionary, and they read texts through TextView and AsText. They call neither of the two accessors. A grouping that relies on them therefore has no protection, even though the texts themselves are checked thoroughly.

Correct texts do not prove correct numbers. If a second read stored "n5" again under a new code, TextView would still return "n5" for row 40005, and the present loop over 80000 rows would pass. Code that counts rows per code would then see two groups for one text. The accessor's contract is that equal texts have equal numbers below the count, and that a NULL cell has the number of the empty text. I test exactly that contract.

I do not want to pin actual code values. A dictionary that numbers texts by first appearance seems the likely implementation, but the contract does not promise that order, and it says the numbers change with the rows. So the checks compare codes with each other and with DictionarySize, never with a literal such as 0 for the first text. A later change of numbering stays free as long as the grouping is right.

The small fixture is the best place for the rule about NULL. Its column 1 has a NULL in the second row and an empty text in the third, and those two cells must share one code, which leaves four distinct texts among five rows. Column 4 has a NULL day but no empty one, so the empty text joins the four dates and the count is 5. I compare every pair of rows in both columns: the codes must be equal exactly when the text views are equal.

The same test already checks the storage of all six columns, so it is also the natural spot to check that IsDictionary is true for the text columns and false for the numeric ones. I use ASSERT there, because TextCode indexes a vector of codes directly. A column without codes would make the following calls read out of range instead of failing cleanly.

At the limit, "full" is the interesting column, since it has exactly DictionaryLimit distinct texts and must use every code from 0 to 65535. Today the test only asserts that IsDictionary(2) is true and that each row's text reads back. I count how often each code appears in the first 65536 rows and require that none repeats, which also shows that the 16-bit codes do not collide at the top end. For later rows the code must equal that of the row 65536 before, so row 65536 must match row 0.

I leave "grows" and "over" out of the code checks. Both have outgrown the dictionary, as the neighbouring EXPECT_FALSE lines assert, and the size and the codes are only defined for a column that is still a dictionary. Asserting something about them would pin behaviour that nobody promises, and calling TextCode on them could read past the end of the codes.

For the repeated read, the second 40000 rows hold the same texts as the first 40000. The present lines give true for IsDictionary(1) even if some texts are stored twice, because there is room up to 65536. With the new lines DictionarySize(1) must be 40000, and row 40005 must have the code of row 5. This matters because the hash index is rebuilt when rows are read again, and a faulty rebuild would probably show up first as duplicate entries.

I also want one test that uses the codes the way a caller would. It generates 20000 rows that cycle through "k0", "k1", "k2", NULL and the empty text, and it tallies them by code alone. The result must be 4000 rows for each of the three names and 8000 for the empty text, where NULL and empty cells meet. Because the order of the codes is not promised, the tally is sorted before the comparison. Every row's text is also compared with the text first seen under its code.

The 300-row test with NULLs at the bit word edges gets a related check. Row 0 is NULL there, so a row's code must equal that of row 0 exactly when the row is NULL. For example, row 63 must share the code of row 0, while row 66, which holds "t66", must not. The 13 NULL rows leave 287 distinct texts, and the empty text that stands for the NULLs brings DictionarySize(2) to 288.

After ClearRows the numbering has to start over together with the narrow forms. The present test checks that the column is a dictionary again and that little memory is used, but it does not look at the size directly. The 500 new rows hold four texts, so DictionarySize(2) must be 4, each code must be below 4, and row r must have the code of row r % 4. Any text left from the earlier rows would raise the size above 4.

An alternative would be to gather all of this in one separate test, but that would generate the same large results a second time. The existing tests already build the states that matter, so I extend them and add a single new test for the tally. No existing check changes, and no new include is needed, since std::sort and std::vector are covered by headers that are already included. I also mention the codes in the file's opening comment, so that it describes what the generated rows now exercise.

@@ -5,7 +5,8 @@
  * decimals. Every stored cell is checked against what the query itself reads. Reset must be called
  * on an open query before ReadRows, which appends rows until the query ends or a batch limit is
  * reached; ClearRows drops the rows but keeps the columns. A second fixture generates up to 100000
- * rows in SQL to drive integer widening, dictionary texts and NULL bits across batch boundaries.
+ * rows in SQL to drive integer widening, dictionary texts with their codes, and NULL bits across
+ * batch boundaries.
  */
 #include "results/ResultSet.h"
 
@@ -95,6 +96,21 @@
     EXPECT_EQ(rows.StorageOf(4), ResultSet::Storage::Text); // dates are texts
     EXPECT_EQ(rows.StorageOf(5), ResultSet::Storage::Integer);
 
+    // So few texts stay a dictionary, and a numeric column never reports one.
+    for (std::size_t c = 0; c < rows.ColumnCount(); ++c)
+        ASSERT_EQ(rows.IsDictionary(c), rows.StorageOf(c) == ResultSet::Storage::Text) << c;
+    // A NULL cell counts as the empty text. Column who has a NULL and an empty text, which makes
+    // four distinct texts; column day has four dates and a NULL, which makes five.
+    EXPECT_EQ(rows.DictionarySize(1), 4u);
+    EXPECT_EQ(rows.DictionarySize(4), 5u);
+    // Two cells have the same code exactly when they have the same text.
+    for (const std::size_t c : {std::size_t{1}, std::size_t{4}})
+        for (std::size_t r = 0; r < rows.RowCount(); ++r)
+            for (std::size_t s = 0; s < r; ++s)
+                EXPECT_EQ(rows.TextCode(r, c) == rows.TextCode(s, c),
+                          rows.TextView(r, c) == rows.TextView(s, c))
+                    << r << "," << s << "," << c;
+
     // Every cell reads as the query itself reads it.
     query.First();
     // The query was read to its end, so it is rewound and walked in step with the stored rows. The
@@ -266,6 +282,20 @@
     EXPECT_FALSE(rows.IsDictionary(1));
     EXPECT_TRUE(rows.IsDictionary(2));
     EXPECT_FALSE(rows.IsDictionary(3));
+    // The first 65536 rows of "full" use every code once, and the later rows repeat them in the
+    // same order. The other two columns have no codes any more.
+    ASSERT_EQ(rows.DictionarySize(2), ResultSet::DictionaryLimit);
+    std::vector<int> uses(ResultSet::DictionaryLimit);
+    for (std::size_t r = 0; r < rows.RowCount(); ++r) {
+        const std::uint32_t code = rows.TextCode(r, 2);
+        ASSERT_LT(code, ResultSet::DictionaryLimit) << r;
+        if (r < ResultSet::DictionaryLimit) {
+            ++uses[code];
+            ASSERT_EQ(uses[code], 1) << r;
+        } else {
+            ASSERT_EQ(code, rows.TextCode(r - ResultSet::DictionaryLimit, 2)) << r;
+        }
+    }
     for (int i = 0; i < 100000; ++i) {
         const auto r = static_cast<std::size_t>(i);
         const bool null = i >= 20000 && i % 7 == 0;
@@ -291,6 +321,33 @@
     EXPECT_TRUE(rows.IsDictionary(1));
     for (std::size_t r = 0; r < rows.RowCount(); ++r)
         ASSERT_EQ(rows.TextView(r, 1), "n" + std::to_string(r % 40000)) << r;
+    // The second read adds no text and gives each cell the code its text already has.
+    ASSERT_EQ(rows.DictionarySize(1), 40000u);
+    for (std::size_t r = 40000; r < rows.RowCount(); ++r)
+        ASSERT_EQ(rows.TextCode(r, 1), rows.TextCode(r - 40000, 1)) << r;
+}
+
+// Counts rows by code alone, as a walk over a column's distinct values does. The rows cycle through
+// k0, k1, k2, NULL and the empty text, and the last two share one code.
+TEST_F(GeneratedRows, TextCodesTallyAColumnByItsDistinctTexts) {
+    Read(20000, "CASE i % 5 WHEN 3 THEN NULL WHEN 4 THEN '' ELSE 'k' || (i % 5) END AS t");
+    ASSERT_EQ(rows.RowCount(), 20000u);
+    ASSERT_TRUE(rows.IsDictionary(1));
+    ASSERT_EQ(rows.DictionarySize(1), 4u);
+    std::vector<std::string> texts(4);
+    std::vector<std::size_t> counts(4);
+    for (std::size_t r = 0; r < rows.RowCount(); ++r) {
+        const std::uint32_t code = rows.TextCode(r, 1);
+        ASSERT_LT(code, 4u) << r;
+        if (counts[code]++ == 0) texts[code] = rows.TextView(r, 1);
+        ASSERT_EQ(rows.TextView(r, 1), texts[code]) << r;
+    }
+    // The order of the codes is not promised, so the tally is sorted first.
+    std::vector<std::string> tally;
+    for (std::size_t code = 0; code < 4; ++code)
+        tally.push_back(texts[code] + ":" + std::to_string(counts[code]));
+    std::sort(tally.begin(), tally.end());
+    EXPECT_EQ(tally, (std::vector<std::string>{":8000", "k0:4000", "k1:4000", "k2:4000"}));
 }
 
 // Worked ranges: i - 16000 runs from -16000 to -4001, which fits 16 bits. 12000 * 80000 =
@@ -350,7 +407,11 @@
         EXPECT_EQ(rows.IsNull(r, 1), null) << i;
         EXPECT_EQ(rows.IsNull(r, 2), null) << i;
         EXPECT_EQ(rows.AsText(r, 2), null ? "" : "t" + std::to_string(i)) << i;
-    }
+        // Row 0 is NULL; the other NULLs have its code and no text does.
+        EXPECT_EQ(rows.TextCode(r, 2) == rows.TextCode(0, 2), null) << i;
+    }
+    // 287 texts, and the empty text that the 13 NULLs stand for.
+    EXPECT_EQ(rows.DictionarySize(2), 288u);
 }
 
 // 69999 * 100000 needs more than 32 bits, and 70000 distinct "u" texts pass the 65536 dictionary
@@ -370,6 +431,12 @@
     EXPECT_EQ(rows.IntegerBytes(1), 2u);
     EXPECT_TRUE(rows.IsDictionary(2));
     EXPECT_LT(rows.MemoryBytes(), wideBytes / 100);
+    // No text of the dropped rows is left, and the codes start over below the new count.
+    ASSERT_EQ(rows.DictionarySize(2), 4u);
+    for (std::size_t r = 0; r < 500; ++r) {
+        ASSERT_LT(rows.TextCode(r, 2), 4u) << r;
+        ASSERT_EQ(rows.TextCode(r, 2), rows.TextCode(r % 4, 2)) << r;
+    }
     for (std::size_t r = 0; r < 500; ++r) {
         ASSERT_EQ(rows.AsInteger(r, 1), static_cast<std::int64_t>(r % 10));
         ASSERT_EQ(rows.TextView(r, 2), "z" + std::to_string(r % 4));
